The install tests decide whether the plug-in linked the right host-services library by counting the loaded copies, and they never look at which file was loaded. One copy taken from another bundle, such as the build's own, passes as readily as the one installed with the executable. The checks should establish that the single loaded copy is the one belonging to the bundle under test, and that Audio Unit instances run that bundle's executable, mapped once. With two bundles installed side by side, each should be shown to use its own library. Otherwise a wrong pick goes unnoticed.

The weakness sits in loadedHostServicesCopies(). It walks the loaded objects with dl_iterate_phdr, increments a counter for each object whose dlpi_name contains "d1audiounit.services", and returns that counter. The dynamic loader hands over the full name of each object, but the function reduces it to an increment, so the path is gone by the time a test compares anything.

The tests then draw conclusions that the number cannot support. In the test that opens the library by its path, the comment says that the plug-in's entries used the host's copy, yet the check below it only requires the count to be 1. The many-threads test ends with the same comparison, and the link test makes it after its first factory call. A count of 1 rules out a second copy, but it says nothing about where the first one came from.

A concrete case shows the gap. Suppose the executable is opened from a bundle at /tmp/d1test-a/B, and its entries link /build/B/Contents/x/d1audiounit.services. One loaded name contains the searched text, so the function returns 1 and the check passes, although the installed library was ignored. With the paths kept, the result is a list holding the /build path, the expected list holds the /tmp/d1test-a path, and the comparison fails with both in the message.

So the helper has to answer which files are loaded, and the number follows from the length of that list. I replace it with loadedCopiesOf(fileName), which returns one path for each loaded object of that file name. Comparing the result with a list of exactly one expected path keeps the old requirement of a single copy and adds the location, so no check gets weaker.

I could leave the counter alone and add a second function that returns the path of the first match. Then each test would need two calls to say one thing, and a test that made only one of them would have the same gap again. A single list compared as a whole is harder to misuse, and libraryNamedFilesBelow already returns a vector of paths that is compared in the same manner.

Another possibility is to ask dladdr about a symbol of the library. That gives the file behind one handle, but it cannot reveal that another copy is mapped beside it. These tests care about both facts, so iterating over all the loaded objects remains the right source.

Matching changes as well. std::strstr accepts the text anywhere in the name, so an unrelated object in a folder called d1audiounit.services.old would be counted. Comparing the last path component with the wanted name avoids that. It also lets the same helper serve the plug-in's executable, whose file name comes from getPluginPath(). Since std::strstr goes away, the file no longer needs the cstring include, while std::error_code and std::vector deserve includes of their own.

Paths need care because the loader keeps the name under which an object was opened. In the link test the executable is opened as .vst/ plus its file name, so its raw name differs from the path inside the bundle even though both are one file. Resolving links with fs::canonical turns the name into the bundle's path. The expected side must go through fs::canonical too, because the temporary folder itself may lie behind a link.

fs::canonical fails when the file no longer exists, for example when a mapped object's folder has been removed. Such an object is still loaded, so dropping it would hide a copy. I therefore use the overload that takes an error code and fall back to the loader's own name. I also collect only the names inside the callback and resolve them afterwards, so no file system work happens in the middle of the loader's iteration.

With the helper in place, the test that opens the library by its path can check what its comment claims: the list must be exactly the library that the host opened. I add the same check for the executable there. It runs after the instance is disposed of, which is safe because the executable is linked never to be unloaded and stays mapped for the life of the process.

The link test gains the most. Its comment says that the instance runs the code already loaded through the link, and the log line near the end shows which bundle the instance found for itself, but that line does not exclude a second mapping of the executable. Requiring one copy, resolved to the bundle's own file, does exclude it. For the library I check the location right after the first factory call and again after the host has made its instance, so that a copy brought in by the host's part is caught as well.

The many-threads test keeps its precondition that no copy is loaded before the first call, now written as an empty list. After the threads are joined and the records are closed, it requires the library in the same folder as the module. The number of threads and the handling of the records do not change.

All of these tests install a single bundle, so I also want a case with a real choice. A new test copies the bundle into two folders and opens each executable in a forked child of its own, because a library linked for the first would still be loaded when the second is opened. Each child asks the factory for a record, closes it and writes the resolved library paths to its result descriptor. The parent compares that output with the one path it expects, followed by a newline. An answer with the wrong folder or with two lines fails, and the message shows which files were loaded.

Running both folders matters, since a search with a fixed order could be right for one of them by luck. The child uses runChildWithin with a guard of 60 seconds, which only ends a call that never returns, and the child's standard error goes into the failure message. What still has to be checked is that each test runs in its own process, as the test setup promises. The lists cover the whole process, so an executable left mapped by an earlier test would appear in them, and the check for an empty list already depends on the same isolation.

@@ -11,10 +11,11 @@
 #include <spawn.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -70,18 +71,41 @@
 
 using AUFactory = AudioComponentPlugInInterface* (*)(const AudioComponentDescription*);
 
-/** How many copies of the host-services library this process has loaded. */
-int loadedHostServicesCopies()
-{
-    int count = 0;
+/** The host-services library's file name in the bundle. */
+const char* const hostServicesFile = "d1audiounit.services";
+
+/** The file name of the plug-in's executable. */
+std::string executableFile()
+{
+    return fs::path(getPluginPath()).filename().string();
+}
+
+/** The files behind the loaded objects named fileName, links resolved: one path for each copy
+    this process has mapped, so a test can tell which file was loaded and not only how many. */
+std::vector<fs::path> loadedCopiesOf(const std::string& fileName)
+{
+    // Only the names are taken during the loader's iteration; the file system is asked afterwards.
+    std::vector<std::string> names;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* counted) {
-            if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "d1audiounit.services") != nullptr)
-                ++*static_cast<int*>(counted);
+        [](dl_phdr_info* info, size_t, void* collected) {
+            if (info->dlpi_name != nullptr)
+                static_cast<std::vector<std::string>*>(collected)->push_back(info->dlpi_name);
             return 0;
         },
-        &count);
-    return count;
+        &names);
+
+    std::vector<fs::path> copies;
+    for (const std::string& name : names)
+    {
+        const fs::path asOpened(name);
+        if (asOpened.filename() != fs::path(fileName))
+            continue;
+        // A file removed since is still a loaded copy: it keeps the loader's name for it.
+        std::error_code unresolved;
+        const fs::path file = fs::canonical(asOpened, unresolved);
+        copies.push_back(unresolved ? asOpened : file);
+    }
+    return copies;
 }
 using ComponentEntry = std::int32_t (*)(ComponentParameters*, void*);
 
@@ -229,8 +253,11 @@
     EXPECT_EQ(host.dispose(instance), 0);
     // The host's main-thread idle, which also frees the instance's idle timer.
     host.idle();
-    // The plug-in's entries used the host's copy.
-    EXPECT_EQ(loadedHostServicesCopies(), 1);
+    // The plug-in's entries used the host's copy, and the instance ran the installed executable
+    // (which stays mapped once loaded).
+    EXPECT_EQ(loadedCopiesOf(hostServicesFile), std::vector<fs::path> { fs::canonical(library) });
+    const fs::path executable = library.parent_path() / executableFile();
+    EXPECT_EQ(loadedCopiesOf(executableFile()), std::vector<fs::path> { fs::canonical(executable) });
 }
 
 // Entries called for the first time on several threads at once link the library once:
@@ -245,7 +272,7 @@
     ASSERT_NE(module, nullptr) << dlerror();
     const auto factory = reinterpret_cast<AUFactory>(dlsym(module, "TandemV2Factory"));
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(loadedHostServicesCopies(), 0);
+    EXPECT_EQ(loadedCopiesOf(hostServicesFile), std::vector<fs::path> {});
 
     const AudioComponentDescription chorus { 0x61756678, 0x57764472, 0x506C6D72, 0, 0 }; // aufx WvDr Plmr
     constexpr int numThreads = 8;
@@ -260,8 +287,49 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->Close(record), 0); // frees the record
     }
-    EXPECT_EQ(loadedHostServicesCopies(), 1);
+    EXPECT_EQ(loadedCopiesOf(hostServicesFile),
+              std::vector<fs::path> { fs::canonical(executables / hostServicesFile) });
     dlclose(module);
+}
+
+// Two bundles installed side by side, each opened in a process of its own (a library linked for
+// the first would still be loaded for the second): the entries link the library beside the
+// executable that was opened, whichever of the two that is.
+TEST(PluginInstall, EachInstalledBundleLinksTheLibraryBesideItsOwnExecutable)
+{
+    d1framework::TemporaryFolder home;
+    const std::string bundle = "'" + bundlePath().string() + "'";
+    ASSERT_EQ(runWithHome("mkdir ~/first ~/second && cp -r " + bundle + " ~/first/ && cp -r " + bundle + " ~/second/",
+                          home.path()),
+              0);
+
+    for (const char* name : { "first", "second" })
+    {
+        SCOPED_TRACE(name);
+        const fs::path executables = fs::path(home.path(name)) / bundlePath().filename() / "Contents"
+                                     / fs::path(getPluginPath()).parent_path().filename();
+        const d1test::GuardedChild child = d1test::runChildWithin(std::chrono::seconds(60), [&](int fd) {
+            void* module = dlopen((executables / executableFile()).c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (module == nullptr)
+                return false;
+            const auto factory = reinterpret_cast<AUFactory>(dlsym(module, "TandemV2Factory"));
+            if (factory == nullptr)
+                return false;
+            // The chorus, as the other tests ask for it.
+            const AudioComponentDescription chorus { 0x61756678, 0x57764472, 0x506C6D72, 0, 0 };
+            AudioComponentPlugInInterface* record = factory(&chorus);
+            if (record == nullptr || record->Close(record) != 0)
+                return false;
+            std::string report;
+            for (const fs::path& copy : loadedCopiesOf(hostServicesFile))
+                report += copy.string() + "\n";
+            dlclose(module);
+            return d1test::writeAll(fd, report.data(), report.size());
+        });
+        EXPECT_TRUE(child.succeeded()) << "ended " << child.ended << ", status " << child.status << ": "
+                                       << child.errors;
+        EXPECT_EQ(child.output, fs::canonical(executables / hostServicesFile).string() + "\n");
+    }
 }
 
 // A link in the VST folder to the executable of a bundle installed elsewhere, as Linux plug-ins
@@ -290,7 +358,9 @@
     ASSERT_NE(record, nullptr) << said;
     EXPECT_EQ(said.find("not available"), std::string::npos) << said;
     EXPECT_EQ(record->Close(record), 0);
-    EXPECT_EQ(loadedHostServicesCopies(), 1);
+    const fs::path executables = installed / "Contents" / fs::path(getPluginPath()).parent_path().filename();
+    const std::vector<fs::path> bundledLibrary { fs::canonical(executables / hostServicesFile) };
+    EXPECT_EQ(loadedCopiesOf(hostServicesFile), bundledLibrary);
 
     // A host of Audio Units in the same process registers the bundle; its instance runs the
     // code already loaded through the link.
@@ -312,6 +382,11 @@
     EXPECT_NE(log.find("Found my image (" + fs::canonical(installed).string() + "/"), std::string::npos) << log;
     EXPECT_EQ(host.dispose(instance), 0);
     host.idle();
+    // The host's part brought in no second copy: neither of the library nor of the executable,
+    // which was opened through the link and is the bundle's own file.
+    EXPECT_EQ(loadedCopiesOf(hostServicesFile), bundledLibrary);
+    EXPECT_EQ(loadedCopiesOf(executableFile()),
+              std::vector<fs::path> { fs::canonical(executables / executableFile()) });
     dlclose(services);
     dlclose(module);
 }
